A flagged startup item's row tells QML only the flag's label and state, so the user cannot learn why it was flagged. Give rows a `flagReason` role with the Protection room's sentence for each rule broken, without repeats, and empty when there is no finding.

In `row()`, the lookup returns a whole `ProtectionFinding`, but the present code takes only `finding->level()` from it and turns that into a badge. The row then carries `flagLabel` and `flagState`, and the finding's rules are dropped. Two items at the same level therefore look alike, even when they broke quite different rules, and QML has no role from which it could show the difference.

The sentences already exist: `ProtectionRuleInfo::text()` gives the wording that the Protection room uses for a rule. Reusing it here avoids a second set of translated texts that could drift from the first. I considered putting the reason into `detail`, but that role comes from `StartupRoom::detail(item)` and describes the item itself, so mixing the two would change a text that is already on display. A separate role leaves the existing values as they are, and QML can place the reason where it suits. The name has to go into `rowRoles()` as well as into the map, since the model is made from that list of roles.

A finding keeps its rules in order, dangerous ones first, and may hold the same rule twice. I collect the sentences in that order, call `removeDuplicates()`, which keeps the first occurrence, and join them with a newline. Take a finding with the rules `d2`, `s1`, `s1`. Today the row has a label and a state and nothing about the rules. With the new role, `flagReason` holds the sentence for `d2`, a newline, and the sentence for `s1` once. For an item without a finding, or with no lookup set, the list stays empty and `flagReason` is an empty string, next to the empty `flagLabel` and the `flagState` of -1. A finding without rules still gets its flag, with an empty reason.

A test should pin down the order, the dropped repeat and the empty string without a finding. It should also replace a finding by one of the same level with other rules and check that `flagReason` follows. QML probably needs its own follow-up to display the role.

@@ -65,7 +65,7 @@
     static const QList<QByteArray> roles{
         "itemID",     "label",      "displayName", "plistPath", "ownerAppPath", "hasOwnerIcon", "badges", "detail",
         "isBroken",   "isDisabled", "isUnreadable", "isBusy",   "error",        "canTrash",  "flagLabel",
-        "flagState",  "isFirst",
+        "flagState",  "flagReason", "isFirst",
     };
     return roles;
 }
@@ -99,11 +99,18 @@
 QVariantMap StartupViewModel::row(const StartupItem& item, bool first) const
 {
     std::optional<StartupBadge> flag;
+    QStringList flagReasons;
     // Findings are looked up by the property list's path; an item without one keeps an empty
-    // flagLabel and a flagState of -1.
+    // flagLabel, a flagState of -1 and an empty flagReason.
     if (m_protection) {
-        if (const std::optional<ProtectionFinding> finding = m_protection->finding(item.plistPath))
+        if (const std::optional<ProtectionFinding> finding = m_protection->finding(item.plistPath)) {
             flag = StartupRoom::protectionFlag(finding->level());
+            // The Protection room's own sentences, in the finding's order. A finding may hold the
+            // same rule more than once; its sentence is given once.
+            for (const ProtectionRule rule : finding->rules())
+                flagReasons.append(ProtectionRuleInfo::text(rule));
+            flagReasons.removeDuplicates();
+        }
     }
     return {
         {QStringLiteral("itemID"), item.id()},
@@ -123,6 +130,7 @@
         {QStringLiteral("canTrash"), m_core->canTrashPlist(item)},
         {QStringLiteral("flagLabel"), flag ? flag->label : QString()},
         {QStringLiteral("flagState"), flag && flag->state ? int(*flag->state) : -1},
+        {QStringLiteral("flagReason"), flagReasons.join(QLatin1Char('\n'))},
         {QStringLiteral("isFirst"), first},
     };
 }
